The contrast check under a dark desktop palette measures the main, input and amend windows, but not the question, message and error boxes the program raises over them. A box whose text or button captions fade into their background would pass unnoticed, although these boxes carry confirmations and reasons for failure. Their text and button captions should meet the same contrast requirement as the windows.

textsKeepTheirContrastUnderADarkTheme is driven by three rows, "main", "input" and "amend", so it renders only the program's three windows. The boxes from QtMessageBoxes are top-level windows of their own, and none of these rows opens one. The WindowDriver windows do not fill the gap, because their TestShell contains a RecordingMessageBoxes, which only keeps the texts, gives preset answers and draws nothing. That matters here, because InstallLook promises the fixed palette for message boxes too, and a box that took its text colour from the desktop and its ground from the design could become unreadable.

I extend this test with one row per kind of box instead of writing a separate test. The requirement is identical, and MeasureWindow and Shortfalls already take any QWidget and any state name, so a box can go through the same measurement as a window. The body has to change along with the data, because its last branch is a plain else. With the present lines, a row carrying "question box" would fall into that branch, open TFormPPAMEND and report on "record number". With the new branch, the same value reaches AskYesNo and the figures are reported under "question box". The value "amend" does not end in " box", so it still reaches the else branch.

A box blocks its caller until it is closed, so the measurement has to run from inside the box's own event loop. A zero timer set before the call finds the active modal QMessageBox, waits until it is exposed, measures it and closes it with done(0). The boxes are real QtMessageBoxes with a shown parent that has the design look. If no QMessageBox turns up, exposed stays false and the QVERIFY after the call fails, so the row cannot pass without having measured anything.

Shortfalls can insist on a control only by its object name. Qt names the text label of a QMessageBox qt_msgbox_label, but the buttons probably have no names. I therefore give each button its caption as its name just before measuring and add that name to the required list. A hidden or covered button then counts as a failure, and the output says which caption a figure belongs to. For "message box", the list holds the label and whatever buttons that box has, so the test does not depend on the exact captions.

What the test pins down is the rendered contrast of the box's text and of each caption, at the same limit as the windows and with no exemptions. I keep the three texts short so that each should fit on one line, since the label's text region is probably computed without word wrapping. ShowSecret gets no row of its own, because its declaration describes it as the same box to the user. The check concerns colours alone and asserts nothing about the box's answer, which done(0) does not make meaningful.

@@ -354,6 +354,9 @@
     QTest::newRow("main window") << "main";
     QTest::newRow("input window") << "input";
     QTest::newRow("amend window") << "amend";
+    QTest::newRow("question box") << "question box";
+    QTest::newRow("message box") << "message box";
+    QTest::newRow("error box") << "error box";
 }
 
 void TestLook::textsKeepTheirContrastUnderADarkTheme() {
@@ -393,6 +396,30 @@
         f.Field("MaskEdit1")->setText("site.example");
         failures << Shortfalls("entry with list", MeasureWindow(f.window.get()),
                                {"GroupBox1", "RichEdit1", "Label1", "MaskEdit1", "Label2", "Label3", "StatusBar1"});
+    } else if (window.endsWith(" box")) {
+        QWidget parent;
+        ApplyDesignLook(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        bool exposed = false;
+        // The box blocks its caller, so it is measured from its own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            exposed = QTest::qWaitForWindowExposed(box);
+            QStringList mustShow{"qt_msgbox_label"};
+            for (auto* button : box->findChildren<QAbstractButton*>()) {
+                button->setObjectName(button->text());  // so that a finding tells which button it is
+                mustShow << button->objectName();
+            }
+            failures << Shortfalls(window, MeasureWindow(box), mustShow);
+            box->done(0);
+        });
+        QtMessageBoxes boxes;
+        if (window == "question box") boxes.AskYesNo(&parent, "Store the record?");
+        if (window == "message box") boxes.ShowMessage(&parent, "VERIFICATION OK");
+        if (window == "error box") boxes.ShowError(&parent, "The record was not stored.");
+        QVERIFY(exposed);
     } else {
         WindowDriver<TFormPPAMEND> f;
         QVERIFY(f.Open(4, kNumkey));
